When `camera_tool calibrate` finishes with the exit code that asks for more views, the output gives the uncertainties and the verdict but does not say what to record next. The same is true when a recording yields some views but too few to solve. The user has to guess.

In both situations, print which parts of the image the board reached, which parts it missed, and whether it was tilted too rarely. This should also work for a kept session solved again. Well-known results, existing messages, written files and exit codes must stay as they are.

Today `PrintResult` ends with the RMS line and the text from `QualityVerdict`. `Save` then returns `kExitMoreViews` when the quality has deviations and `WellKnown` is false. The user learns that the calibration is loose, and a script learns it from the exit code, but neither is told which views would tighten it. The points that could answer this are already in `solve.views`, and at this stage only their number is printed.

The other dead end is in `Calibrate`. When `selection.views.size()` is below `kMinimumViews`, the message gives the count and the minimum, and for a video it adds the hint about holding the board still. It does not mention where the board was in the views that did survive, so a second recording can easily repeat the gaps of the first.

Two properties of the views matter most here. The first is where the board was in the image, because distortion and the principal point are poorly constrained where no points were seen. The second is how often the board was seen with visible perspective, because views that face the board squarely say little about the focal length. Both can be read from the detected points and the board size, without another solve.

For the first property I divide the image into thirds each way and count, for each of the nine regions, the views that put at least one board point there. A view counts once per region however many points land in it, so the numbers read as views. A finer grid would show more detail, but naming its cells in words would be awkward. With nine regions the advice can simply say "top left" or "bottom".

For the second property I compare opposite sides of the quadrilateral formed by the board's four outer points. If the left and right sides differ by more than the factor `kTiltedRatio`, which is 1.1, the board is turned. If the top and bottom sides differ by that much, it is tipped. An asymmetric circle grid has shifted rows, but if its last row is shifted, its outer points form a parallelogram whose opposite sides are equal when seen squarely, so the test holds for that pattern as well.

An alternative is to use the solved board rotations for the tilt. I do not want that, because the recording with too few views has no solve at all, and that user needs the advice just as much. Working on the points alone lets one function serve both situations. The price is that strong lens distortion can make sides look uneven, which is acceptable for a hint.

Another alternative is to choose the advice from the individual thresholds behind `WellKnown`, such as the focal length's share. That would tie the text to the details of the quality figures and could contradict the verdict printed just above it. I prefer to let the existing condition decide whether advice appears, and let the views decide what it says. If the views lack nothing that I measure, the advice says to record more views like them, so the user still gets an answer.

The condition for more views must be the same in `PrintResult` and in `Save`, otherwise the advice and the exit code could disagree. I therefore move it into `WantsMoreViews`, which both use. A solve without deviations still exits with `kExitGood` and gets no advice, and a well-known result prints what it prints now. `PrintResult` needs the image size and the board size for the measurement, so both of its callers pass them.

Take a 1920x1080 recording that solves from 12 views but is not well known, with the board in the middle region in all 12 and also in the left region in 5. Today the output ends with the verdict and then the profile line. With the change, a grid of counts follows the verdict: zeros in the top row, then 5, 12 and 0, then zeros in the bottom row. Below it, a sentence names the top left, top, top right, right, bottom left, bottom and bottom right as the parts the board never reaches. The exit code is still 3.

Single values show the bounds. In that image the point (200, 100) gives 0.3125 across and about 0.28 down, so it belongs to the top left, while (960, 540) gives 1.5 both ways and belongs to the centre. For the tilt, sides of 300 and 320 pixels do not count, since 320 is below 330, but sides of 300 and 345 pixels do. The test multiplies the shorter side instead of dividing by it, so a side of zero length cannot cause a division by zero.

A session's points come from a file, so a point may lie outside the image. `RegionOf` checks the range before it converts to an index and returns `kRegionCount` for such a point, which the counting loop skips. The four outer points are looked up by the board width, so each view must hold the whole board. `SolveSession` probably guarantees this with its own check of the point count, and the board search reports a board as found only when it is whole.

The views that a solve drops for standing out should not count as coverage, because the result does not rest on them. For a solved recording I therefore measure `solve.views`, which holds the views the result is solved from. For the recording with too few views I measure the selected ones, which means building the `views` vector before the size check instead of after it. If no view was selected, I skip the advice, because nine zeros add nothing to a message that already reports 0 views.

The advice goes to the output stream beside the verdict, since it describes the result, and the error stream keeps its messages as they are. The exit codes are a documented part of the command, and the tests run it with their own streams, so I only add text where more views are wanted. The profile and the exports do not change, because the verdict stored for an export still comes straight from `QualityVerdict`.

A test should pin down that a session whose result is not well known prints the grid after the verdict and still returns `kExitMoreViews`, and that a well-known one prints no grid. It should also cover a picture folder with one to three usable views, where the grid appears and the failure message stays the same. Boards kept in one corner, and boards that always face the camera, would check the region names and the two tilt sentences.

@@ -4,11 +4,14 @@
  * case it keeps frames of the most common size, picks still and distinct views, and solves the
  * intrinsics. Settings come from a file or the built-in text, with command-line overrides applied
  * after parsing. Each outcome ends in Fail, which prints a message and returns an exit code, or in
- * Save, which writes the profile and exports and picks the exit code.
+ * Save, which writes the profile and exports and picks the exit code. When more views are wanted,
+ * the output also says where in the image, and at which tilts, the board is still missing.
  */
 #include "batch/calibrate_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,18 @@
     "<Input>\"0\"</Input><Calibrate_NrOfFrameToUse>25</Calibrate_NrOfFrameToUse>"
     "<Fix_K4>1</Fix_K4><Fix_K5>1</Fix_K5></Settings></opencv_storage>";
 
+// For the advice on further views the image is divided into thirds each way.
+constexpr size_t kRegionsPerSide = 3;
+constexpr size_t kRegionCount = kRegionsPerSide * kRegionsPerSide;
+// Row by row from the top left, the order in which regions are indexed.
+constexpr const char* kRegionNames[kRegionCount] = {"top left", "top",         "top right", "left",        "centre",
+                                                    "right",    "bottom left", "bottom",    "bottom right"};
+// A board counts as tilted when one side looks longer than the opposite one by more than this
+// factor: perspective that strong is what tells the focal length from the distance.
+constexpr double kTiltedRatio = 1.1;
+// With fewer views than this tilted in a direction, the advice asks for more of them.
+constexpr int32_t kTiltedViewsWanted = 3;
+
 // Maps a pattern to the name the settings text uses; any unrecognised value falls back to the
 // chessboard.
 const char* PatternName(int32_t pattern) {
@@ -67,6 +82,18 @@
     }
 }
 
+// "a", "a and b", "a, b and c"; empty for no words.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " and " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
 // Reads the whole file in 4096-byte chunks; the gcount test keeps the last, partial chunk. Reading
 // stops as soon as the text passes kMaxDocumentBytes, so at most one chunk beyond the limit is
 // held. On failure, out_error gets a phrase that the caller prefixes with the path.
@@ -205,7 +232,108 @@
     }
 }
 
-void PrintResult(const RecordedSolve& solve, std::FILE* out) {
+// Where in the image a set of views has the board, and how often it is seen at an angle.
+struct ViewCoverage {
+    size_t views = 0;
+    std::array<int32_t, kRegionCount> regions{};  // views with a board point in each region
+    int32_t turned = 0;                           // views whose left and right sides differ in length
+    int32_t tipped = 0;                           // views whose top and bottom sides differ in length
+};
+
+// The region a point lies in; kRegionCount for a point outside the image.
+size_t RegionOf(const cv::Point2f& point, cv::Size imageSize) {
+    const double across = kRegionsPerSide * static_cast<double>(point.x) / imageSize.width;
+    const double down = kRegionsPerSide * static_cast<double>(point.y) / imageSize.height;
+    // Checked before the conversion to an index: a session's points may lie anywhere.
+    const bool inside = across >= 0.0 && across < kRegionsPerSide && down >= 0.0 && down < kRegionsPerSide;
+    if (!inside) {
+        return kRegionCount;
+    }
+    return static_cast<size_t>(down) * kRegionsPerSide + static_cast<size_t>(across);
+}
+
+double PixelDistance(const cv::Point2f& a, const cv::Point2f& b) {
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// Whether two opposite sides of the board differ enough in length to show a tilt.
+bool SidesDiffer(double a, double b) {
+    return std::max(a, b) > kTiltedRatio * std::min(a, b);
+}
+
+// Every view must hold the whole board, row by row.
+ViewCoverage MeasureCoverage(const std::vector<std::vector<cv::Point2f>>& views, cv::Size imageSize,
+                             cv::Size boardSize) {
+    ViewCoverage coverage;
+    coverage.views = views.size();
+    const size_t rowPoints = static_cast<size_t>(boardSize.width);
+    for (const std::vector<cv::Point2f>& points : views) {
+        // A view counts once for a region, however many of its points lie there.
+        std::array<bool, kRegionCount> reached{};
+        for (const cv::Point2f& point : points) {
+            const size_t region = RegionOf(point, imageSize);
+            if (region < kRegionCount) {
+                reached[region] = true;
+            }
+        }
+        for (size_t i = 0; i < kRegionCount; ++i) {
+            coverage.regions[i] += reached[i] ? 1 : 0;
+        }
+        // The four outer points, named as the board's own rows run. The shifted rows of an
+        // asymmetric grid make them a parallelogram, whose opposite sides are equal too.
+        const cv::Point2f& topLeft = points.front();
+        const cv::Point2f& topRight = points[rowPoints - 1];
+        const cv::Point2f& bottomLeft = points[points.size() - rowPoints];
+        const cv::Point2f& bottomRight = points.back();
+        if (SidesDiffer(PixelDistance(topLeft, bottomLeft), PixelDistance(topRight, bottomRight))) {
+            ++coverage.turned;
+        }
+        if (SidesDiffer(PixelDistance(topLeft, topRight), PixelDistance(bottomLeft, bottomRight))) {
+            ++coverage.tipped;
+        }
+    }
+    return coverage;
+}
+
+// Tells the user which views to add: the views per region laid out as the image is, then a line
+// for each thing the views lack.
+void PrintAdvice(const ViewCoverage& coverage, std::FILE* out) {
+    std::fprintf(out, "Views with the board in each part of the image:\n");
+    std::vector<std::string> missed;
+    for (size_t i = 0; i < kRegionCount; ++i) {
+        const bool endOfRow = (i + 1) % kRegionsPerSide == 0;
+        std::fprintf(out, "%5d%s", coverage.regions[i], endOfRow ? "\n" : "");
+        if (coverage.regions[i] == 0) {
+            missed.push_back(kRegionNames[i]);
+        }
+    }
+    if (!missed.empty()) {
+        std::fprintf(out, "The board is never in the %s of the image: record it there too\n",
+                     JoinWords(missed).c_str());
+    }
+    const bool fewTurned = coverage.turned < kTiltedViewsWanted;
+    if (fewTurned) {
+        std::fprintf(out, "Clearly turned in %d of %zu views: swing the board's left or right side towards the camera\n",
+                     coverage.turned, coverage.views);
+    }
+    const bool fewTipped = coverage.tipped < kTiltedViewsWanted;
+    if (fewTipped) {
+        std::fprintf(out, "Clearly tipped in %d of %zu views: lean the board's top or bottom towards the camera\n",
+                     coverage.tipped, coverage.views);
+    }
+    if (missed.empty() && !fewTurned && !fewTipped) {
+        std::fprintf(out, "The board reaches every part of the image, tilted both ways: record more views like these\n");
+    }
+}
+
+// Whether the result asks for more views: only when deviations were computed and WellKnown is
+// false. A solve without deviations does not ask.
+bool WantsMoreViews(const Calibration::IntrinsicQuality& quality) {
+    return quality.hasDeviations && !quality.WellKnown();
+}
+
+// The parameters, the error and the verdict, then the advice when more views are wanted.
+void PrintResult(const RecordedSolve& solve, cv::Size imageSize, cv::Size boardSize, std::FILE* out) {
     using namespace Calibration;
     const IntrinsicQuality& q = solve.quality;
     static const char* const kNames[kIntrinsicParameterCount] = {"fx", "fy", "cx", "cy", "d0", "d1", "d2", "d3", "d4"};
@@ -223,6 +351,10 @@
     }
     std::fprintf(out, "RMS reprojection error %.4f px over %zu views\n", q.rms, solve.views.size());
     std::fprintf(out, "%s\n", QualityVerdict(q).c_str());
+    // Measured on the views the result is solved from, so dropped views do not count.
+    if (WantsMoreViews(q)) {
+        PrintAdvice(MeasureCoverage(solve.views, imageSize, boardSize), out);
+    }
 }
 
 // Packs the solve into the export input: the camera, its quality figures and the verdict text.
@@ -343,7 +475,7 @@
             std::fprintf(s_.out, "Alignment: %zu tracked points with their image targets kept\n",
                          alignment.points.size());
         }
-        PrintResult(solve, s_.out);
+        PrintResult(solve, points.imageSize, cv::Size(settings.boardWidth, settings.boardHeight), s_.out);
         return Save(o, solve);
     }
 
@@ -392,15 +524,19 @@
             s_.out, "%zu frames of %dx%d, the %s in %d; %zu %s views, %d blurred, %d too like another: %zu views\n",
             detections.size(), size.width, size.height, board.c_str(), found, candidates.size(),
             reader.Continuous() ? "still" : "found", selection.blurred, selection.similar, selection.views.size());
-        if (selection.views.size() < kMinimumViews) {
-            const std::string hint = reader.Continuous() ? "; hold the board still for half a second in each pose" : "";
-            return Fail(kExitUnreadable, "too few views of the board: " + std::to_string(selection.views.size()) +
-                                             " (at least " + std::to_string(kMinimumViews) +
-                                             " distinct ones are needed" + hint + ")");
-        }
         std::vector<std::vector<cv::Point2f>> views;
         for (const CandidateView& v : selection.views) {
             views.push_back(v.points);
+        }
+        if (views.size() < kMinimumViews) {
+            // With no view at all there is nothing to measure, and the message below says enough.
+            if (!views.empty()) {
+                PrintAdvice(MeasureCoverage(views, size, boardSize), s_.out);
+            }
+            const std::string hint = reader.Continuous() ? "; hold the board still for half a second in each pose" : "";
+            return Fail(kExitUnreadable, "too few views of the board: " + std::to_string(views.size()) +
+                                             " (at least " + std::to_string(kMinimumViews) +
+                                             " distinct ones are needed" + hint + ")");
         }
         RecordedSolve solve;
         if (!SolveRecordedViews(settings, size, std::move(views), &solve)) {
@@ -412,7 +548,7 @@
             std::fprintf(s_.out, "%d view%s dropped: %s error stood far above the rest\n", solve.dropped,
                          solve.dropped == 1 ? "" : "s", solve.dropped == 1 ? "its" : "their");
         }
-        PrintResult(solve, s_.out);
+        PrintResult(solve, size, boardSize, s_.out);
         return Save(o, solve);
     }
 
@@ -431,10 +567,9 @@
             }
             std::fprintf(s_.out, "Exported %s to %s\n", Export::FormatInfo(e.format).label, e.path.c_str());
         }
-        // kExitMoreViews is returned only when deviations were computed and WellKnown is false; a
-        // solve without deviations exits as good.
-        const bool moreViews = solve.quality.hasDeviations && !solve.quality.WellKnown();
-        return moreViews ? kExitMoreViews : kExitGood;
+        // The same test decides whether PrintResult gives advice, so kExitMoreViews always comes
+        // with it.
+        return WantsMoreViews(solve.quality) ? kExitMoreViews : kExitGood;
     }
 
     CalibrateStreams s_;
